The text rules behind the Internet services repeat themselves. The digit range is spelled out separately for URL schemes and for FTP replies. An FTP reply line is examined once to recognise it and again to read its code. Opening a session writes out by hand the same clear-then-refuse step that the other opening checks share. Anyone correcting one copy can easily miss the other. Please rework this part so that each of these rules is stated once and is readable on its own. Callers must get the same answers and error codes as today.

I start with what is actually repeated. IsFtpReplyLine and UrlScheme each carry a lambda with a digit test, and the two spell out the same range from '0' to '9'. LastFtpReplyCode calls IsFtpReplyLine, which has just looked at line[0] to line[3], and then goes back to line[3] for the separator and to the first three characters for the arithmetic. The knowledge of how a reply line is built is therefore split between two functions.

The opening checks have a similar split. Check clears the error state, sets a code when the text is refused, and answers whether it was accepted. BeginOpenSession does exactly that with its own four statements. The likely cause is order: Check stands in an unnamed namespace that begins after BeginOpenSession, so the member function cannot use it where it stands.

None of this gives a wrong answer today, and I do not want to present it as a bug. The cost is in maintenance. Someone who changes what counts as a reply line has to notice that LastFtpReplyCode relies on the same positions, because nothing in the types connects the two. A half-finished change there would compile without complaint and would simply produce a wrong number.

My plan is to put the shared pieces in one unnamed namespace ahead of the first definition in zen. It holds Check, a few small predicates for single characters, a function that takes an FTP reply line apart, and one that cuts the next line off a text. The public functions then become short statements of their rule. Everything new has internal linkage, so the header needs no new declaration.

The predicates take a char and return a bool, so they can be passed straight to the standard algorithms. IsControlOrSpace keeps the cast to unsigned char together with its explanation, because that cast matters: where char is signed, the byte 0xC3 is negative, and without the cast it would satisfy the comparison with 0x20. HasControlOrSpace then only asks whether any character of the text is of that kind.

For letters I use AsciiLower on the single character and test the range from 'a' to 'z'. This accepts the same bytes as the two ranges in the present lambda, since AsciiLower changes only 'A' to 'Z' and leaves every other byte alone. I considered std::isalpha and std::isdigit, but the former depends on the locale and both need the unsigned cast. The formats/ascii.h header exists precisely to keep such comparisons independent of the locale.

IsFtpHostName currently scans the host twice, once for control characters and blanks and once for the five characters '/', '@', '?', '#' and '\\'. I fold both conditions into one predicate for a character that may stand in a host name. The test for an empty host has to stay, because std::all_of is true for an empty range. With "files@host", the present code finds '@' at position 5 and refuses the host. The new code meets the same character in the single pass and refuses it too.

In UrlScheme the two index loops become a trim and a search. The trim must handle an address made only of blanks: find_first_not_of then returns npos, so I take the minimum of that and url.size() before calling remove_prefix. The view ends up empty, the search stops at url.begin(), and the function returns an empty string, as it does now when end equals i.

As an example, take a tab followed by "HTTPS:x". The present lines move i to 1, advance end to 6, find ':' there, and return "https". In the new lines the tab is removed, the search stops at position 5 of the shortened view, the character is ':', and the first five characters are lowered to "https". For "images/a.png" both versions stop at '/', which is not ':', and return nothing.

The core of the work is the reply line. I return a std::optional holding a small struct with the code and a flag that says whether the line ends the reply. An alternative would be to return 0 for lines that are not replies, but "000 text" passes the present digit test, so 0 is not free to mean failure. Two output parameters would also work, but they leave the caller with values that may not be set. IsFtpReplyLine becomes a question about whether that optional has a value.

The bounds need care. The present test requires line.size() >= 4, so a bare "230" is not a reply line, and neither is "230" followed directly by a carriage return. The new function returns std::nullopt for fewer than four characters and accepts only ' ' or '-' at position 3, which gives the same result. I leave the code's range unrestricted, because limiting the first digit would be a new rule that nobody has asked for.

Walking the lines is the other half of LastFtpReplyCode. Cutting a line off the front of a view removes the start and end indices. When there is no '\n', the line is the whole remaining text and the view becomes empty, so the loop ends. When there is one, at least that character is removed, so an empty line cannot make the loop run forever. A carriage return before the '\n' stays in the line, exactly as now.

With "220 Hi\n331 Password", the present loop computes 220 from the first line and then 331 from the second, and it returns 331. The new loop cuts off "220 Hi", stores 220, cuts off "331 Password", and stores 331. With "230-Welcome\n230" both return 0, because the first line continues the reply and the second has only three characters. The Windows implementation compares this result with 554, so the number itself must not change.

Tests should pin down the edges where such a rewrite could slip: a blank-only address, an address with no colon, a byte such as 0xC3 in a host, a three-character reply line, a reply text with and without a final '\n', and a continuation line after a final one. For the session check, an empty proxy must be accepted with ieNone left behind, while a proxy with a blank must leave ieInvalidUrl. These expectations hold for the present code too, so the same tests can guard both versions.

@@ -4,16 +4,85 @@
  * replies. The checks and the read loop clear the error record first and set a code only on
  * failure, so ieNone is left after a success. Reading pulls from a buffer that Fill tops up, and a
  * transfer failure is remembered in the request because the shared record is cleared by the next
- * call.
+ * call. The byte classes and the reading of an FTP reply line stand once, ahead of the rules that
+ * use them.
  */
 #include "platform/internet_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/ascii.h"
 
 namespace zen {
+
+namespace {
+
+// Clears error; when refused, sets code and answers false.
+bool Check(TInternetErrorState& error, bool refused, uint32_t code) {
+  error.Clear();
+  if (refused) error.Code = code;
+  return !refused;
+}
+
+// The byte classes the rules below are made of. They compare ASCII ranges and ask no locale.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsControlOrSpace(char c) {
+  // Where char is signed, a byte such as 0xC3 would be negative and count as a control character
+  // without this cast.
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+constexpr bool IsSchemeChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The excluded signs would make the text more than a host in an address.
+constexpr bool IsHostChar(char c) {
+  return !IsControlOrSpace(c) && c != '/' && c != '@' && c != '?' && c != '#' && c != '\\';
+}
+
+// What an FTP reply line says: its code, and whether it ends the reply ("230 text") or more
+// lines follow ("230-text").
+struct TFtpReplyLine {
+  uint32_t Code = 0;
+  bool Final = false;
+};
+
+// Empty for a line that is not a reply line. A code of 0 cannot stand for that, since "000 text"
+// has the form of one.
+std::optional<TFtpReplyLine> ParseFtpReplyLine(std::string_view line) {
+  if (line.size() < 4) return std::nullopt;
+  TFtpReplyLine reply;
+  for (const char c : line.substr(0, 3)) {
+    if (!IsDigit(c)) return std::nullopt;
+    reply.Code = reply.Code * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+  reply.Final = line[3] == ' ';
+  return reply;
+}
+
+// Cuts the first line off text and returns it without its '\n'. Text that is not empty always
+// gets shorter, so a loop over the lines ends.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+}  // namespace
 
 void TInternetErrorState::Clear() {
   Code = ieNone;
@@ -50,22 +119,8 @@
 }
 
 bool TInternetBase::BeginOpenSession(const std::string& proxy) {
-  error_->Clear();
-  if (!HasControlOrSpace(proxy)) return true;
-  error_->Code = ieInvalidUrl;
-  return false;
-}
-
-namespace {
-
-// Clears error; when refused, sets code and answers false.
-bool Check(TInternetErrorState& error, bool refused, uint32_t code) {
-  error.Clear();
-  if (refused) error.Code = code;
-  return !refused;
-}
-
-}  // namespace
+  return Check(*error_, HasControlOrSpace(proxy), ieInvalidUrl);
+}
 
 bool BeginConnectFtp(TInternetErrorState& error, std::string_view host) {
   return Check(error, !IsFtpHostName(host), ieNameNotResolved);
@@ -150,30 +205,20 @@
 }
 
 bool HasControlOrSpace(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, a byte such as 0xC3 would be negative and count as a control character
-    // without this cast.
-    auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), IsControlOrSpace);
 }
 
 bool IsFtpHostName(std::string_view host) {
-  return !host.empty() && !HasControlOrSpace(host) &&
-         host.find_first_of("/@?#\\") == std::string_view::npos;
+  // The empty host needs its own test, since all_of is true for empty text.
+  return !host.empty() && std::all_of(host.begin(), host.end(), IsHostChar);
 }
 
 std::string UrlScheme(std::string_view url) {
-  std::size_t i = 0;
-  while (i < url.size() && (url[i] == ' ' || url[i] == '\t')) ++i;
-  std::size_t end = i;
-  auto schemeChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
-  };
-  while (end < url.size() && schemeChar(url[end])) ++end;
-  if (end == i || end == url.size() || url[end] != ':') return {};
-  return AsciiLower(url.substr(i, end - i));
+  // For text of blanks alone the search gives npos, and min makes that the whole text.
+  url.remove_prefix(std::min(url.find_first_not_of(" \t"), url.size()));
+  const auto end = std::find_if_not(url.begin(), url.end(), IsSchemeChar);
+  if (end == url.begin() || end == url.end() || *end != ':') return {};
+  return AsciiLower(url.substr(0, static_cast<std::size_t>(end - url.begin())));
 }
 
 uint32_t RedirectRefusal(bool fromSecure, std::string_view toScheme) {
@@ -185,24 +230,16 @@
 }
 
 bool IsFtpReplyLine(std::string_view line) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return line.size() >= 4 && digit(line[0]) && digit(line[1]) && digit(line[2]) &&
-         (line[3] == ' ' || line[3] == '-');
+  return ParseFtpReplyLine(line).has_value();
 }
 
 // The last final line wins: "220 Hi\n331 Password" gives 331. Continuation lines ("230-...") are
 // passed over, and 0 means that no final line was found.
 uint32_t LastFtpReplyCode(std::string_view text) {
   uint32_t code = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (IsFtpReplyLine(line) && line[3] == ' ') {
-      code = static_cast<uint32_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
-    }
-    start = end + 1;
+  while (!text.empty()) {
+    const std::optional<TFtpReplyLine> reply = ParseFtpReplyLine(TakeLine(text));
+    if (reply && reply->Final) code = reply->Code;
   }
   return code;
 }
